Quitting can take far longer than it needs to when peers are slow to let go. The network shutdown gives the sharing sessions, the sharing client sessions and the transfer connections two seconds each, one group after another, so a quit can hang for about six seconds while later groups have not even been told to stop. Please make the three groups wind down at the same time, so that the waiting takes about two seconds at worst. Every session and connection should still have the full two seconds to finish after it is cut off.

The slow path here is `EndNetworkSessions`, which runs after the event loop has ended. The user has asked to quit, and whatever this function waits for is time in which the process lingers. It does no heavy computation, so its cost is entirely the time it spends blocked in waits.

At present the function handles three groups strictly in turn. `EndSharingSessions` gets `std::chrono::seconds(2)`, then `EndSharingClientSessions` gets the same, then `StopTransferServer` runs, and finally `EndTransferConnections` gets two seconds of its own. Each of the `End...` calls both cuts its group and waits for it, so the cutting of one group is held up by the waiting for the group before it. The transfer server is not stopped until both sharing waits are over.

The waits themselves are justified, because these sessions and connections read tables that the process is about to tear down. Leaving earlier without giving them time would be wrong. What is wasteful is the serial order: while the function waits for a sharing session, a transfer connection could already be ending, but nothing has told it to.

I therefore separate the cutting from the waiting. In the first phase `EndSharingSessions` and `EndSharingClientSessions` are called with a wait of zero, followed by `StopTransferServer`. The contract of `EndSharingSessions` is that it cuts every running session and returns false when some still run after the wait, so zero means cut and return at once. `StopTransferServer` already cancels every connection as part of the stop, so the transfer group needs no zero-wait call of its own. The second phase then waits for all three groups within one shared grace of two seconds.

The obvious alternative is to keep the calls as they are and run each one on its own thread. That would also bring the total down to the longest single wait, but it adds threads at the very end of the process, and it relies on the `End...` functions being callable away from the main thread. That promise is made for starting and stopping the servers, not for these calls. Shortening each wait to a fraction of two seconds would be simpler still, but it would take time away from a session that legitimately needs it. Cutting first and sharing the wait has neither drawback.

The shared wait needs a small piece of bookkeeping, because the calls take durations and not points in time. `SessionEndDeadline` records an end on `std::chrono::steady_clock`, and `Left()` returns what remains of it in milliseconds. The steady clock matters, since an adjustment of the system time during quit must neither stretch nor cut the grace. `Left()` rounds up, so a remainder of a fraction of a millisecond does not become zero early, and it is clamped at zero so that no call ever receives a negative wait. The clamp uses `std::max`, so the file also needs `<algorithm>`.

The deadline is created after the whole cutting phase, not at the top of the function. That keeps the guarantee that matters: the last group to be cut still has the full two seconds from that moment, and the groups cut before it have very slightly more. If the clock started earlier, any time spent inside `StopSharingListener` or `StopTransferServer` would be taken out of the grace.

In the waiting phase the client sessions come first. The first call in line is entitled to the whole grace, so it can be given `kSessionEndGrace` directly, a whole-second duration of the same type it gets today. The two calls after it, `EndSharingSessions` and `EndTransferConnections`, are declared with `std::chrono::milliseconds` and take `deadline.Left()`. The order of the waits does not affect how long the phase lasts, because all three groups are winding down in the background whichever one the function is watching.

Take the worst case, in which each group holds one session that does not end in time. Today the function waits 2 seconds three times, 6 seconds in all, and the transfer connection is not cancelled until about 4 seconds have passed. With the two phases, everything is cut at the start, the client wait uses up the 2 seconds, and the other two calls receive a wait of zero, or close to it, and return. The total is about 2 seconds.

A milder case shows the same gain. Suppose a sharing session needs 1.5 seconds to end after its cut, a client session 1.2 seconds and a transfer connection 0.8 seconds. Today those add up to 3.5 seconds, assuming each wait returns as soon as its group is gone. Afterwards the client wait returns at 1.2 seconds, `EndSharingSessions` gets about 800 milliseconds and returns at 1.5 seconds, and `EndTransferConnections` finds its group already finished. With no sessions at all, both forms should return practically at once.

Calling `EndSharingSessions` and `EndSharingClientSessions` twice should be harmless: the second call finds either nothing left or sessions that are already cut, and cuts again anything that slipped in between. I still have to check that `EndSharingClientSessions` cuts its sessions with a wait of zero, as its server counterpart does. One effect can be noticed from outside: a transfer in progress at quit is now cancelled right away and no longer runs on during the sharing waits. It was going to be cancelled in any case, and a receive keeps what has arrived.

A test should pin down the time and the outcome. With a peer in each of the three groups that holds its connection for longer than the grace, `EndNetworkSessions` should return after a little over 2 seconds and clearly before 4. With peers that end promptly, no session or connection should remain when it returns. The listener stops and the call that stops answering the queue view keep their places at the front, so tests that run the whole application should see the same shutdown, only sooner when something lingers.

@@ -1,5 +1,6 @@
 #include "app/application_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,30 @@
 #include "sharing/transfer_server.h"
 
 namespace zl {
+
+namespace {
+
+// How long the sessions and connections cut at quit have to end, all of them together.
+constexpr std::chrono::seconds kSessionEndGrace(2);
+
+// One wait that several calls share: each gets what the calls before it left.
+class SessionEndDeadline {
+  public:
+    explicit SessionEndDeadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up to a whole millisecond; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ServiceSet MakeApplicationServices() {
     ServiceSet services;
@@ -95,10 +120,17 @@
 void EndNetworkSessions() {
     StopAnsweringQueueViewAsks();  // the main loop answers no connection from here on
     StopSharingListener();
-    EndSharingSessions(std::chrono::seconds(2));
-    EndSharingClientSessions(std::chrono::seconds(2));
+    // Everything is cut before anything is waited for, so that all of it winds down at the same
+    // time. Stopping the transfer server cancels its connections too.
+    EndSharingSessions(std::chrono::seconds(0));
+    EndSharingClientSessions(std::chrono::seconds(0));
     StopTransferServer();
-    EndTransferConnections(std::chrono::seconds(2));
+    // The grace starts after the last cut, so each session and connection has all of it. The
+    // first call may use the whole grace, the others what is left.
+    const SessionEndDeadline deadline(kSessionEndGrace);
+    EndSharingClientSessions(kSessionEndGrace);
+    EndSharingSessions(deadline.Left());
+    EndTransferConnections(deadline.Left());
 }
 
 }  // namespace zl
